The storage tests check how kept properties are read back from stored text, but the string and variant kinds are missing there. The reading cases record no expected text, and the round trip covers only numbers, characters, enumerations and sets. A fault that trimmed a string, ignored an empty one or reformatted a variant would go unnoticed, and users would lose saved settings. Please cover reading of both text kinds, including an empty string and number-like text under either decimal separator. Also cover their round trip, and both directions for properties registered as string and as variant.

The reading table is built from `TOdczyt`, and each row states the input `tekst`, the expected `Liczba` and the expected `Zmienna`. `TRVWartosc` has a third part, `Tekst`, and the row has no place for it. A reading case for `R::Tekst` or `R::Wariant` therefore cannot say what it expects, and the loop under `TextToValue` compares only the first two parts.

The round-trip table has the same limit. Its rows run from `R::Integer` to the two `R::Zmiennoprzecinkowa` rows, and its struct ends with `zmienna`. The loop fills `a.v.Liczba` and `a.v.Zmienna` and compares those two in `b`. A string or a variant that is damaged between writing and reading is outside what this test can notice.

The contract for the two kinds is short: the header says that for a string or a variant the stored form is the text itself. It also says that an empty text is written only for the string and character kinds. So I can state exact expectations for reading without knowing how the conversion is built, and I need no tolerance or normalisation.

The first step is an expected text in `TOdczyt`, which I call `wynik` because `tekst` is already the input. I could spell the value out in each row, but the number, character, enumeration and set rows would then all repeat the same start text. A default member initialiser of `u"stary"` says once that the text stays as it was, and only the text rows override it. `TOdczyt` remains an aggregate, so the present rows still initialise as they do today.

The start value matters as much as the field. Today the loop sets `f.v.Liczba` to 5 and `f.v.Zmienna` to 0.5 but leaves `f.v.Tekst` at its default, which is empty. Take an empty stored string: if I only added a comparison, the property would start empty and be expected empty, so a conversion that skipped the empty text would still pass. With `f.v.Tekst` starting as `stary`, the row passes only if the empty text really replaces it.

For the rows themselves I choose texts that a careless conversion would change. A path with a backslash and angle brackets checks that nothing is escaped or unescaped. The text ` a b ` checks that outer blanks survive, `007` that leading zeros do, and the empty string that it is stored as a real value. For the variant I use `1.50` and `1,50`, because a variant is the kind most likely to be mistaken for a number.

Those two variant rows gain from the loop around the table, which runs each row once with `.` and once with `,` as the decimal separator. The text `1,50` must come out as `1,50` in both passes, and `1.50` as `1.50`. A conversion that parsed the variant and formatted it again would probably drop the final zero or swap the separator. Under the present lines the same fault goes unseen, since `Tekst` is not compared at all.

Comparing `Tekst` in the numeric rows costs nothing, and it keeps the rule that each row checks every part of the value. I do not want to oversell it, though. The setter of `TPole` probably copies only the part of its own kind, so for those rows the comparison mostly guards the fixture. The comment above `TOdczyt` speaks of both values, so it has to change to describe three and to explain the default.

In the round trip I follow the plainer style of that table and give each row its text, empty where the kind does not use it. The string row carries `C:\Dane <x>` and the variant row `1,50`. As an example, the variant row sets `a.v.Tekst` to `1,50`, the text form passes to `b`, and `b.v.Tekst` has to equal `1,50` although it starts empty. I leave an empty string out of this table, because `b` starts empty and the row would prove little; the reading table handles that case properly.

The round trip dereferences the optional from `RVWlasciwoscNaTekst` without a check, and the comment there explains which rows make that safe. An empty variant is not written, so a row with one would dereference an empty optional. The variant row must therefore hold some text, and I add that condition to the comment so that the next person who extends the table sees it.

The tables work on properties built by hand, so they do not show that `DodajTekst` and `DodajWariant` connect a form's getter and setter correctly. I add a separate test that registers one property of each kind, looks both up and converts in both directions. Each reading also checks that the other variable keeps its value, which would expose callbacks attached to the wrong entry. I look the entries up only after both registrations, because the registry keeps them in a vector and a later insertion could move them. Extending the existing registry test would mix this with its checks of names and replacement, so a test of its own is clearer.

The same test should pin down where the two kinds differ. When both variables are cleared, the string property still yields an empty text, while the variant yields no text at all. A registration that gave the variant the string kind would pass every other check in that test and fail only here. For the other writes I use `value_or` with a visible marker, `(none)`, so that a missing text shows up as a readable mismatch and the test does not dereference an empty optional. Everything I expect follows from the documented text form, so the conversions themselves should need no change.

@@ -99,14 +99,16 @@
   }
 }
 
-// One row of the reading table. Both values are checked in each row, so a conversion that touches
-// the part of another kind fails as well.
+// One row of the reading table. All three values are checked in each row, so a conversion that
+// touches the part of another kind fails as well. The expected text defaults to the start value;
+// only the rows of the text kinds give their own.
 struct TOdczyt {
   const char* opis;
   R rodzaj;
   std::u16string tekst;
   std::int64_t liczba;  // expected Liczba (start value 5)
   long double zmienna;  // expected Zmienna (start value 0.5)
+  std::u16string wynik = u"stary";  // expected Tekst (start value "stary")
 };
 
 TEST(StorageWlasciwosci, TextToValue) {
@@ -128,6 +130,12 @@
       {"float with a point", R::Zmiennoprzecinkowa, u"-1.25E3", 5, -1250.0L},
       {"malformed float keeps the value", R::Zmiennoprzecinkowa, u"1.2.3", 5, 0.5L},
       {"a float equal to a probe value is not malformed", R::Zmiennoprzecinkowa, u"1", 5, 1.0L},
+      {"string is the text itself", R::Tekst, u"C:\\Dane <x>", 5, 0.5L, u"C:\\Dane <x>"},
+      {"string keeps its outer blanks", R::Tekst, u" a b ", 5, 0.5L, u" a b "},
+      {"string of digits keeps its zeros", R::Tekst, u"007", 5, 0.5L, u"007"},
+      {"empty string replaces the value", R::Tekst, u"", 5, 0.5L, u""},
+      {"variant with a point", R::Wariant, u"1.50", 5, 0.5L, u"1.50"},
+      {"variant with a comma", R::Wariant, u"1,50", 5, 0.5L, u"1,50"},
   };
   for (const char16_t sep : {u'.', u','}) {
     rvxml::SetDecimalSeparator(sep);  // the stored point is read whatever the locale says
@@ -136,7 +144,10 @@
       TPole f(p.rodzaj, kKolory);
       f.v.Liczba = 5;
       f.v.Zmienna = 0.5L;
+      // Not empty, so that reading an empty string shows.
+      f.v.Tekst = u"stary";
       RVWlasciwoscZTekstu(f.w, p.tekst);
+      EXPECT_EQ(U8(f.v.Tekst), U8(p.wynik)) << p.opis;
       EXPECT_EQ(f.v.Liczba, p.liczba) << p.opis;
       // Exact comparison is fine here: -1250, 1 and 0.5 have exact binary forms.
       EXPECT_EQ(f.v.Zmienna, p.zmienna) << p.opis;
@@ -152,27 +163,63 @@
     int cyfry;
     std::int64_t liczba;
     long double zmienna;
+    std::u16string tekst;
   } przypadki[] = {
-      {R::Integer, 15, 123456, 0},
-      {R::Int64, 15, -(1LL << 53) - 1, 0},
-      {R::Char, 15, 0x20AC, 0},
-      {R::Enumeracja, 15, 1, 0},
-      {R::Zbior, 15, 0b111, 0},
-      {R::Zmiennoprzecinkowa, cfDouble, 0, 0.1L + 0.2L},
-      {R::Zmiennoprzecinkowa, cfExtended, 0, 1.0L / 7},
+      {R::Integer, 15, 123456, 0, u""},
+      {R::Int64, 15, -(1LL << 53) - 1, 0, u""},
+      {R::Char, 15, 0x20AC, 0, u""},
+      {R::Enumeracja, 15, 1, 0, u""},
+      {R::Zbior, 15, 0b111, 0, u""},
+      {R::Zmiennoprzecinkowa, cfDouble, 0, 0.1L + 0.2L, u""},
+      {R::Zmiennoprzecinkowa, cfExtended, 0, 1.0L / 7, u""},
+      {R::Tekst, 15, 0, 0, u"C:\\Dane <x>"},
+      {R::Wariant, 15, 0, 0, u"1,50"},
   };
   // The value of a reaches b only through the text. Each row must be one that gets written, since
   // the optional is dereferenced unchecked: the enumeration value and all set bits have names in
-  // kKolory. Fifteen digits put 0.3 off by at most 5e-16, well inside the tolerance of 1e-14.
+  // kKolory, and the variant is not empty. Fifteen digits put 0.3 off by at most 5e-16, well
+  // inside the tolerance of 1e-14.
   for (const auto& p : przypadki) {
     TPole a(p.rodzaj, kKolory, p.cyfry), b(p.rodzaj, kKolory, p.cyfry);
     a.v.Liczba = p.liczba;
     a.v.Zmienna = p.zmienna;
+    a.v.Tekst = p.tekst;
     RVWlasciwoscZTekstu(b.w, *RVWlasciwoscNaTekst(a.w));
+    EXPECT_EQ(U8(b.v.Tekst), U8(p.tekst)) << static_cast<int>(p.rodzaj);
     EXPECT_EQ(b.v.Liczba, p.liczba) << static_cast<int>(p.rodzaj);
     // Within the stored digits.
     EXPECT_NEAR(static_cast<double>(b.v.Zmienna), static_cast<double>(p.zmienna), 1e-14) << static_cast<int>(p.rodzaj);
   }
+}
+
+TEST(StorageWlasciwosci, RegisteredTextKindsConvertBothWays) {
+  TRVWlasciwosciKomponentow k;
+  std::u16string filtr = u"*.rtf";
+  std::u16string dane = u"1.50";
+  k.DodajTekst(u"od.Filter", [&] { return filtr; }, [&](const std::u16string& s) { filtr = s; });
+  k.DodajWariant(u"od.Dane", [&] { return dane; }, [&](const std::u16string& s) { dane = s; });
+  // Looked up only after both registrations, since adding an entry may move the earlier ones.
+  const TRVWlasciwosc* t = k.Znajdz(u"od", u"Filter");
+  const TRVWlasciwosc* w = k.Znajdz(u"od", u"Dane");
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(w, nullptr);
+
+  EXPECT_EQ(U8(RVWlasciwoscNaTekst(*t).value_or(u"(none)")), "*.rtf");
+  EXPECT_EQ(U8(RVWlasciwoscNaTekst(*w).value_or(u"(none)")), "1.50");
+
+  // Each setter reaches its own variable and leaves the other alone.
+  RVWlasciwoscZTekstu(*t, u"[a, b]");
+  EXPECT_EQ(U8(filtr), "[a, b]");
+  EXPECT_EQ(U8(dane), "1.50");
+  RVWlasciwoscZTekstu(*w, u"1,50");
+  EXPECT_EQ(U8(filtr), "[a, b]");
+  EXPECT_EQ(U8(dane), "1,50");
+
+  // Only here do the two kinds differ: an empty string is written, an empty variant is not.
+  filtr.clear();
+  dane.clear();
+  EXPECT_EQ(U8(RVWlasciwoscNaTekst(*t).value_or(u"(none)")), "");
+  EXPECT_FALSE(RVWlasciwoscNaTekst(*w).has_value());
 }
 
 TEST(StorageWlasciwosci, RegistryLooksUpIgnoringCaseAndRejectsBadNames) {
